When KvarelIdentityTest deletes kvarel 2 and saves another under its number, the new kvarel gets no legislativa entries. The check that a refused save or skipped delete leaves the entries alone therefore compares zero with zero. Make that check meaningful: the new kvarel should have an entry, and the texts of the entries under the number, not just their count, must survive the action.

For a Recreate change, the test deletes the row of kvarel 2 and every legislativa row with id_kvarelu = 2, then calls addKvarel with c.now. That call inserts only into kvarely, so the baseline `entries` is 0. After the click, the branch for a kvarel that is no longer held expects the count to equal `entries`. If the program wrongly ran its delete on legislativa for number 2 while sparing the kvarely row, the count would still be 0 and the check would pass. That is exactly the damage the branch claims to exclude with its comment "Nothing written, nothing deleted."

The cause is the test data, so I fix it there: the kvarel stored by the change gets an entry of its own right after addKvarel. I do this for AddRow too, because a second kvarel with its own entry is the more realistic state, and the branch is simpler without another condition. The Update path does not reach this code and keeps the entries it has. I also expect the baseline count to be above zero, so that a later change to the setup cannot silently make the comparison empty again.

A count alone is still too weak for the save. A window that replaced the new kvarel's entry with the one it holds in memory would turn one row into one row. I therefore read predpis, paragraf, odstavec and pozadavek of the rows under the number before the click and again afterwards, and compare the texts. The new entry has a predpis of its own, which probably differs from the one the window loaded, so such a replacement shows. The read orders by rowid because the fixture switches on reversed unordered selects, and the order should not depend on that setting. I join the values into one QString, since the test already compares QString values with EXPECT_EQ. The count check stays beside it, because it gives the clearer failure when rows disappear.

Take a Recreate case under "vymazat", with a program that mistakenly deletes the entries. Under the present lines, `entries` is 0 before and the count is 0 after, so the check passes. Under the new lines, `entries` is 1 before and the count is 0 after, so it fails. Take a refused "upravit" that rewrites the entry from the window's memory: the count is 1 both times, but the predpis is no longer "Zákon o lesích", so the text comparison fails. For AddRow, the baseline grows by one entry, and both kvarels' entries must remain.

The correct program should be unaffected. The header of frmKvarely describes holdsLoadedKvarel as a check of whether the number still holds the loaded kvarel, made inside the transaction that writes. The record window should therefore refuse before it touches legislativa, whatever entries the new kvarel has. The existing expectations about messages, about whether the window stays open and about row counts in kvarely need no change, because the extra rows go only into legislativa.

@@ -146,11 +146,29 @@
                     db().execute(QStringLiteral("DELETE FROM legislativa WHERE id_kvarelu = 2"));
                 }
                 addKvarel(2, c.now);
+                // The new kvarel has an entry of its own, which the window must not touch either.
+                addEntry(2, QStringLiteral("Zákon o lesích"));
             }
             // The counts after the change are the baseline that a refused or skipped action must
             // leave as they are.
             const qint64 rows = count(QStringLiteral("SELECT count(*) FROM kvarely WHERE id = 2"));
             const qint64 entries = count(QStringLiteral("SELECT count(*) FROM legislativa WHERE id_kvarelu = 2"));
+            // Without an entry under the number, a wrong delete of the entries would go unseen.
+            EXPECT_GT(entries, 0);
+            // The texts of the entries under the number: entries replaced by the window's own
+            // could leave the count as it was.
+            const auto entryTexts = [this] {
+                const Rows stored = db().query(
+                    QStringLiteral("SELECT predpis, paragraf, odstavec, pozadavek FROM legislativa "
+                                   "WHERE id_kvarelu = 2 ORDER BY rowid"));
+                QStringList texts;
+                for (int row = 0; row < stored.count(); ++row) {
+                    for (int column = 0; column < stored.columns().size(); ++column)
+                        texts << stored.value(row, column).toString();
+                }
+                return texts.join('|');
+            };
+            const QString textsBefore = entryTexts();
 
             // Only the save case edits the notes; in vymazat mode the same Uložit button performs
             // the delete.
@@ -180,6 +198,8 @@
                 EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM kvarely WHERE poznamky = 'poznámka A'")), 0);
                 EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM kvarely WHERE id = 2")), rows);
                 EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM legislativa WHERE id_kvarelu = 2")), entries);
+                // The entries are still the same ones, not the window's written in their place.
+                EXPECT_EQ(entryTexts(), textsBefore);
                 // No row under the number was stamped by the refused or skipped action.
                 EXPECT_TRUE(count(QStringLiteral("SELECT count(*) FROM kvarely WHERE id = 2 AND muzivatel = "
                                                  "'Administrator'")) == 0);
